On a system whose os-release has no PRETTY_NAME, the product name is just a blank and the kernel release, even if the file has a NAME. Likewise, without VERSION_ID the major and minor version are 0.0, even if VERSION starts with the number. Both keys are optional in os-release, and the diagnostics and issue checks then work with less than the file tells them.

Please use NAME with the version when PRETTY_NAME is missing or empty, and the number at the start of VERSION when VERSION_ID is. Files that have the preferred keys must give the same results as today.

productNameOf asks osReleaseValue for PRETTY_NAME, converts it and appends a blank and the kernel release. versionOf asks for VERSION_ID and reads major and minor from that text. Each function knows exactly one key, and osReleaseValue returns an empty string when a key is missing. An absent key therefore silently turns into an empty name or a version of 0.0, although other keys in the same file may hold the answer.

Take an os-release with NAME="Example Linux" and VERSION="12 (stable)", and the kernel release "6.1.0-13". Today the product name is " 6.1.0-13", with nothing before the blank, and the version is major 0, minor 0, build 6. With the fallback, the name becomes "Example Linux 12 (stable) 6.1.0-13" and the version becomes 12, 0, 6. The build is unaffected, because it comes from the kernel release alone.

The fallback belongs in productNameOf and versionOf, not in osReleaseValue. That function is a plain lookup of the key it is given, and it is declared in the header for anyone to call. If asking it for PRETTY_NAME could return text assembled from other keys, its meaning would blur. So I put two small helpers, distributionName and versionNumbers, in the anonymous namespace next to leadingNumber. They can call osReleaseValue because the header already declares it, and no public signature changes.

For the name, PRETTY_NAME wins whenever it is not empty. Otherwise I take NAME and append VERSION, since VERSION is the readable form and may carry a release label. If VERSION is missing, VERSION_ID takes its place. With NAME="Example Linux" and VERSION_ID=3.19 only, the name is "Example Linux 3.19 6.1.0-13", while versionOf still returns 3, 19, 6 as it does now. If there is no version at all, NAME stands alone. If NAME is missing too, the result stays empty, because a bare version number in front of the kernel release would look like a name and mislead the reader.

For the version, VERSION cannot simply be handed to the existing code as it is. versionOf looks for the first dot anywhere in the text, so "12 (update 3.1)" would give minor 1 from a remark in brackets. I therefore trim VERSION and keep only its leading run of digits and dots. "12 (update 3.1)" is reduced to "12" and gives 12.0, and "22.04.3 LTS" is reduced to "22.04.3" and gives 22.4. A VERSION that starts with a word is reduced to an empty string, so major and minor remain 0 as they are today.

I do not apply that cut to VERSION_ID. It would probably make no difference for ordinary values, but an unusual one could then give a different result from today's, and nothing calls for that. A VERSION_ID that is not empty goes through to leadingNumber and the dot search exactly as before, even if it holds no digits. An empty value such as VERSION_ID="" counts as missing, because osReleaseValue gives the same empty string in both cases.

SystemInfo.cpp passes the system's os-release text and kernel release to both functions, so it benefits without any change. The blank between name and kernel release is still always there, which the header promises. The comment at the top of this source file describes one key for each result, so it has to mention the fallbacks. The header's comments also name only the preferred keys; they remain right for files that have those keys and can be extended separately.

The existing table in OperatingSystemVersionTest.cpp is the natural place for new cases. They should pin down NAME with VERSION, NAME with only VERSION_ID, NAME alone, and a version without any name. For the numbers, I would cover VERSION with a dot inside brackets, VERSION starting with a word, and a file with both version keys where VERSION_ID wins. I still have to check that no present case has NAME without PRETTY_NAME and expects the leading blank, since that is the result that changes.

@@ -1,8 +1,10 @@
 /*
  * Parses os-release text line by line. Each line is trimmed, comment lines and lines without '='
  * are skipped, and the unquoted value of the first line whose key matches is returned. The product
- * name joins PRETTY_NAME and the kernel release. The version takes its major and minor from
- * VERSION_ID and its build from the kernel release's leading number, each read like atoi.
+ * name joins PRETTY_NAME and the kernel release; NAME and the version stand in for a missing
+ * PRETTY_NAME. The version takes its major and minor from VERSION_ID, or from the start of VERSION
+ * when VERSION_ID is missing, and its build from the kernel release's leading number, each read
+ * like atoi.
  */
 #include "common/system/OperatingSystemVersion.h"
 
@@ -56,6 +58,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// PRETTY_NAME, or without it NAME followed by VERSION (VERSION_ID where VERSION is missing too).
+// Empty when both names are missing: a version alone would read like a name.
+std::string distributionName(std::string_view osRelease)
+{
+    const std::string prettyName = osReleaseValue(osRelease, "PRETTY_NAME");
+    if (!prettyName.empty())
+        return prettyName;
+    const std::string name = osReleaseValue(osRelease, "NAME");
+    if (name.empty())
+        return {};
+    std::string version = osReleaseValue(osRelease, "VERSION");
+    if (version.empty())
+        version = osReleaseValue(osRelease, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+}
+
+// VERSION_ID as it stands, or without it the digits and dots that VERSION starts with. The rest of
+// VERSION is free text, and a dot in it must not be taken for the one before the minor number.
+std::string versionNumbers(std::string_view osRelease)
+{
+    const std::string id = osReleaseValue(osRelease, "VERSION_ID");
+    if (!id.empty())
+        return id;
+    const std::string version = osReleaseValue(osRelease, "VERSION");
+    const std::string_view text = trimmed(version);
+    return std::string(text.substr(0, text.find_first_not_of("0123456789.")));
+}
+
 } // namespace
 
 std::string osReleaseValue(std::string_view osRelease, std::string_view key)
@@ -76,13 +106,13 @@
 
 std::wstring productNameOf(std::string_view osRelease, std::string_view kernelRelease)
 {
-    return fromUtf8(osReleaseValue(osRelease, "PRETTY_NAME")) + L" " + fromUtf8(kernelRelease);
+    return fromUtf8(distributionName(osRelease)) + L" " + fromUtf8(kernelRelease);
 }
 
 WindowsVersion versionOf(std::string_view osRelease, std::string_view kernelRelease)
 {
     WindowsVersion version;
-    const std::string id = osReleaseValue(osRelease, "VERSION_ID");
+    const std::string id = versionNumbers(osRelease);
     version.major = leadingNumber(id);
     // Without a dot, minor stays 0: "12" gives 12.0, and "22.04" gives 22.4.
     if (const auto dot = id.find('.'); dot != std::string::npos)
